The office benchmarks time a waybill, a receipt and an expense voucher only as new entries. A clerk also reopens a posted receipt and saves it again with other figures, which replaces its ledger rows under the same voucher number, and nothing here measures that. Add a benchmark that posts a receipt and then corrects it, so that a slowdown in corrections shows up next to plain posting.

The three benchmarks registered at the end of the file are BM_EnterAndSettleWaybill, BM_PostReceipt and BM_PostExpense, and the header comment describes the same three jobs. All of them end in a newly posted voucher. Correcting a voucher takes a different path: Vouchers::save compares the voucher with the VoucherSeen that the editor loaded, updates the header and replaces the ledger rows while keeping the number. If the comparison or the replacement of rows became slow in the large office, none of the three benchmarks would show it.

I add BM_PostAndCorrectReceipt, which posts a receipt, opens it with loadHand and saves it again. The load is needed because post returns only the voucher number, while save wants the VoucherSeen that loadHand supplies. It is also what an editor has to do before a correction, so its cost belongs in the measurement. I give the receipt the same party choice and amounts as BM_PostReceipt, so the difference between the two results is roughly the cost of opening and correcting.

The other way would be to post one receipt and correct it on every iteration, which would time the correction almost alone. I decide against it because all the iterations run inside one transaction. On PostgreSQL, the superseded versions of that one voucher row would pile up until the rollback, and later iterations would probably slow down for a reason no office ever meets. A fresh receipt per iteration avoids this, at the price of including the posting in the time. The name says so, just as BM_EnterAndSettleWaybill names its combined steps.

The corrected figures have to stay consistent, since a split that does not add up to the amount is probably refused. The receipt starts with 10,000,000 rials in cash and 2,500,000 by cheque, 12,500,000 in all. The correction raises the cheque to 3,500,000 and takes the amount from split.sum(), which gives 13,500,000. With i = 3 the account index is 39 modulo the number of accounts, so an office with 10,000 accounts uses index 39. Today a benchmark filter of "Correct" matches none of the registered names; afterwards it selects this benchmark, which runs kSaves times like its neighbours. A failure in the post, the load or the save is returned as its Status, so it is reported in the same way as a failed post in the other benchmarks.

Two comments need mending as well. The header comment gains the corrected receipt, and the comment above the registrations now says that each benchmark runs its save kSaves times, because one run of the new benchmark writes its voucher twice. No separate test seems necessary, since the benchmark checks every step's result. A run on the large office should confirm that it finishes without a skip and that its time per item is above that of BM_PostReceipt.

@@ -1,7 +1,8 @@
 // Saves per second in the large office, through the same code the screens use: a waybill entered,
-// confirmed and settled; a receipt; an expense voucher. Many saves share one transaction (as the
-// office generator batches them), which is rolled back at the end so the office stays as it was
-// made; items_per_second is the throughput, and one save's time the benchmark's time.
+// confirmed and settled; a receipt; a receipt posted and then corrected; an expense voucher. Many
+// saves share one transaction (as the office generator batches them), which is rolled back at the
+// end so the office stays as it was made; items_per_second is the throughput, and one save's time
+// the benchmark's time.
 #include "accounting/Vouchers.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
@@ -156,6 +157,33 @@
     });
 }
 
+void BM_PostAndCorrectReceipt(benchmark::State &state)
+{
+    // The receipt of BM_PostReceipt is posted, opened as its editor opens it, and saved again under
+    // the same number. Each save corrects a receipt of its own, so no voucher is rewritten twice.
+    throughput(state, [](db::Database &db, Picks &p, int i) -> Status {
+        accounting::HandVoucher v;
+        v.option = accounting::HandOption::AccountReceipt;
+        v.partyId = p.accounts[std::size_t(i * 13) % p.accounts.size()];
+        v.amount = Money::fromRials(12'500'000);
+        v.split = {Money::fromRials(10'000'000), Money::fromRials(2'500'000), {}, {}};
+        v.description = QStringLiteral("علی الحساب");
+        v.date = QStringLiteral("1405/08/15");
+        accounting::Vouchers vouchers(db, 1);
+        auto no = vouchers.post(v);
+        if (!no)
+            return no.status();
+        auto loaded = vouchers.loadHand(no.value());
+        if (!loaded)
+            return loaded.status();
+        // The cheque was 1,000,000 rials larger: 10,000,000 + 3,500,000 = 13,500,000 rials.
+        accounting::HandVoucher corrected = loaded->voucher;
+        corrected.split.cheque = Money::fromRials(3'500'000);
+        corrected.amount = corrected.split.sum();
+        return vouchers.save(loaded->seen, corrected);
+    });
+}
+
 void BM_PostExpense(benchmark::State &state)
 {
     throughput(state, [](db::Database &db, Picks &p, int) -> Status {
@@ -173,9 +201,10 @@
 
 } // namespace
 
-// A fixed count, so every benchmark makes exactly kSaves saves inside its one transaction.
+// A fixed count, so every benchmark runs its save exactly kSaves times inside its one transaction.
 BENCHMARK(BM_EnterAndSettleWaybill)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
 BENCHMARK(BM_PostReceipt)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
+BENCHMARK(BM_PostAndCorrectReceipt)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
 BENCHMARK(BM_PostExpense)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
 
 int main(int argc, char **argv)
